Once the driver has unloaded successfully, DeviceLifecycles still counts devices that were never removed as standing, and its teardown asks for calls on them. Those calls would go to a closed image. After a successful unload, those devices should count as gone and the teardown should be empty.

DeviceLifecycles::advance handles a successful unload by setting unloaded_ and nothing else, so every state in devices_ stays as the earlier steps left it. DeviceLifecycles::teardown then consults unloaded_ only for the final unload step, while the loop over devices_ runs regardless. A script that unloads the driver before removing a device therefore gets a teardown that calls into a driver that is no longer there. The unload step closes the image, and run_command.cpp plays this teardown, so the mistake probably surfaces as calls that cannot work.

Take slot 1 added, initialized and powered on, followed by an unload that returns STATUS_SUCCESS. At present the teardown holds power_enable(0), uninitialize_device and remove_device on slot 1, with no unload after them. With the change it is empty. If the unload returns STATUS_UNSUCCESSFUL instead, both versions give those three calls followed by the unload, because a failed unload leaves unloaded_ false and the devices in place.

I clear devices_ when the unload succeeds, because device(slot) reads the same map and would otherwise keep reporting a powered device after the driver is gone. It now returns a default DeviceState for any slot at that point, which a caller asking after the unload would notice. Clearing alone is not quite enough for the teardown: a step fed to advance after the unload can put a slot back into the map. So teardown also returns an empty script as soon as it sees unloaded_, and the check before the final unload step is no longer needed. Appending the missing device calls ahead of the unload is not an option, since the unload has already run by then.

A test should bring a device up to powered, advance a successful unload, and expect an empty teardown and an all-false device state. A second case with a failed unload should still expect the device's calls and then the unload. It still has to be checked whether anything reads device(slot) after an unload and relies on the old state.

@@ -73,7 +73,11 @@
 
 void DeviceLifecycles::advance(const Step& step, NTSTATUS status) {
   if (step.call == Call::unload) {
-    if (NT_SUCCESS(status)) unloaded_ = true;
+    if (NT_SUCCESS(status)) {
+      // The image is closed, so a device that was never removed is gone with its driver.
+      unloaded_ = true;
+      devices_.clear();
+    }
     return;
   }
   // A slot first seen here gets an all-false state, which adds no calls to a teardown.
@@ -82,12 +86,14 @@
 
 Script DeviceLifecycles::teardown() const {
   Script script;
+  // An unloaded driver can take no call, not even for a slot that a step after the unload named.
+  if (unloaded_) return script;
   for (const auto& [slot, device] : devices_) {
     const Script down = sim::teardown(device, Teardown::orderly, 0, slot);
     script.insert(script.end(), down.begin(), down.end());
   }
   // The unload belongs to no device, so its step keeps the default slot 0.
-  if (!unloaded_) script.push_back(Step::after(0, Call::unload));
+  script.push_back(Step::after(0, Call::unload));
   return script;
 }
 
